The counter widget's header documents `ChangeTime`, `ScaleChangeTime`, `ScaleChangeValue` and `IsScaleChange`, but the counter tests run with the defaults and with an origin scale of 1. A counter that ignored those settings, or swelled to an absolute scale, would still pass.

Please cover a shorter count, a shorter swell, a higher swell on an object whose origin scale is not 1, and a count with the swell switched off. Also cover two documented promises: setting the value already shown still swells, and changing the prefix or postfix rewrites the label at once. The widget itself should not change.

The fixture builds one kind of counter: an object called "Coins" with a `TextLabel` and a `DynamicText`, left at the transform's default scale of 1. The widget's header offers more than that. `ChangeTime` is the length of a count, `ScaleChangeTime` is one half of the swell, `ScaleChangeValue` is the top of the swell relative to the scale taken on creation, and `IsScaleChange` switches the swell on. The tests leave all four at their defaults, so nothing shows that the widget reads them.

The origin scale is the least obvious hole. With an origin of 1 and a `ScaleChangeValue` of 1.25, a swell to "1.25 times the origin" and a swell to "exactly 1.25" end at the same number. A widget that scaled to the absolute value would pass, and would then shrink any counter that a scene places at scale 2. The origin has to differ from 1 before the two readings come apart.

The origin is taken on creation, so a test cannot change the scale after `SetUp` and expect the widget to notice. The scale must be on the transform before `DynamicText` is added. I therefore move the construction out of `SetUp` into a fixture helper, `CreateNumber`, which takes the origin scale and applies it before the components are attached. `SetUp` calls it with 1, which is the transform's default anyway, so the existing tests get the same counter as before.

The alternative is to build the second object by hand inside the one test that needs it. That would repeat the component order and the affix setup, and `ScaleX()` would still read the fixture's own `_number`. With the helper, a test calls `CreateNumber(2.0f)`, and `_label` and `_number` then point at the new object. The first object stays in the world, but nobody sets a value on it, so it does not interfere, and the engine reset in the fixture clears it with everything else.

For the swell's height I combine an origin of 2 with a `ScaleChangeValue` of 1.5, so the expected top is 3. An absolute reading would give 1.5, and a widget that ignored the setting and used the default 1.25 would give 2.5. Both are far outside the tolerance. The default swell covers a change of 0.25 and is checked within 0.02. Here the change is 1.0, four times as large, so I scale the tolerance to 0.08. After 62 frames in total the scale must be back at 2, not at 1.

For `ChangeTime` I set 0.25 s and step 20 frames of 1/60 s, which is about 0.33 s. Under the new setting the count to 100 is over, so the number and the label must read 100. With the default of 1 s the count would still be under way. At the same moment the swell, which lasts 0.5 s each way by default, must still be above the origin scale. That second check shows that shortening the count does not shorten the swell along with it.

`ScaleChangeTime` gets the mirror case. At 0.25 s per half, the top falls at 15 frames and the whole swell ends at 0.5 s, so 32 frames, about 0.53 s, are enough for the scale to be back at 1. The default count is still running then. I count to 1000 instead of 100 because the default ease, `OutExpo`, covers most of the distance early: by my estimate it shows about 975 at that point, which leaves clear room below the target. I allow 0.04 at the top, because one frame is a larger share of a shorter half.

With `IsScaleChange` off, the check must happen when a swell would be visible, otherwise it proves nothing. Thirty frames are 0.5 s, the top of a default swell, and game time is running in this test, so a scale of exactly 1 there means that no swell started. The count must carry on regardless, so I also check that the number has left 0 at that point and reaches 100 after another 32 frames.

The header says that `SetValue` counts "also when it is already shown" and swells. A tempting optimisation would be to return early when the value is unchanged, and that would silently break the promise. I use `Clear(5)` to show 5 without a swell and then call `SetValue(5)`. The number must stay at 5 while the scale reaches about 1.25 and comes back to 1. `Clear` suits this because it leaves the object at rest, so any swell can only come from the second call.

The affixes are also set by the fixture before any value, so a test that sets a value afterwards cannot tell whether the setters rewrite the label or merely store the text for the next write. After `Clear(5)` the label reads "$5 coins". Setting the prefix to "x" must give "x5 coins" without a frame being stepped, and an empty postfix must then give "x5". I check that the number is still 5 as well, because a rewrite of the text should not disturb the value.

I leave two things out on purpose. `EaseType` stays uncovered, since checking it well means pinning values along a particular curve, and that belongs closer to the tween library. I also do not pin what a running count shows after `Clear`. The header says that the count is left running, but the exact number on show afterwards depends on details of the implementation that still have to be checked.

The changes beyond the new cases are small. The helper builds a `glm::vec3` directly, so the test includes that header itself, as the widget's own header does. The opening comment also needs care: it says that each counter test steps frames and reads the text with its "$" and " coins" affixes, which does not hold for a test that replaces the affixes and steps nothing. I reword it so that stepping happens when time matters, and the affixes are described as the fixture's choice.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for a number that counts up to its value inside a text label, and for a badge that
- * appears with a positive count. Each counter test sets a value, steps simulated frames and reads
- * three things: the number on show, the label text with its "$" and " coins" affixes, and the
+ * appears with a positive count. A counter test sets a value, steps simulated frames when time
+ * matters and reads from three things: the number on show, the label text with its affixes, which
+ * the fixture sets to "$" and " coins" and a test may replace, and the
  * object's scale. The count runs on real time and the swell on game time, so one paused test can
  * tell them apart. Tweens are state shared by the whole process, so they are reset around every
  * counter test.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -26,7 +29,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         engine::Tweens::Reset();
+        CreateNumber(1.0f);
+    }
+    // Makes the counter under test. The widget takes its origin scale on creation, so the scale
+    // is set before the components are added.
+    void CreateNumber(float originScale) {
         engine::GameObject* object = engine::GameObject::Create("Coins");
+        object->GetTransform().SetLocalScale(glm::vec3(originScale));
         _label = object->AddComponent<engine::TextLabel>();
         _number = object->AddComponent<DynamicText>();
         _number->SetPrefix("$");
@@ -59,6 +68,16 @@
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
 }
 
+TEST_F(DynamicTextTest, ChangeTimeShortensTheCountButNotTheSwell) {
+    _number->ChangeTime = 0.25f;
+    _number->SetValue(100);
+    // Twenty frames are about 0.33 s: past the end of this count, inside one of default length.
+    Step(20, 1.0 / 60.0);
+    EXPECT_EQ(_number->CurrentValue(), 100);
+    EXPECT_EQ(_label->Text, "$100 coins");
+    EXPECT_GT(ScaleX(), 1.0f);
+}
+
 TEST_F(DynamicTextTest, SwellGrowsThenReturnsToTheOriginScale) {
     _number->SetValue(5);
     // Half a second is the top of the swell, near 1.25 times the origin scale.
@@ -66,6 +85,39 @@
     EXPECT_NEAR(ScaleX(), 1.25f, 0.02f);
     Step(32, 1.0 / 60.0);
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+}
+
+TEST_F(DynamicTextTest, ScaleChangeValueIsRelativeToTheOriginScale) {
+    CreateNumber(2.0f);
+    _number->ScaleChangeValue = 1.5f;
+    _number->SetValue(5);
+    // The top is 2 * 1.5; an absolute 1.5 or the default factor would miss it by far.
+    Step(30, 1.0 / 60.0);
+    EXPECT_NEAR(ScaleX(), 3.0f, 0.08f);
+    Step(32, 1.0 / 60.0);
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+}
+
+TEST_F(DynamicTextTest, ScaleChangeTimeShortensTheSwellButNotTheCount) {
+    _number->ScaleChangeTime = 0.25f;
+    _number->SetValue(1000);
+    Step(15, 1.0 / 60.0);
+    EXPECT_NEAR(ScaleX(), 1.25f, 0.04f);
+    // About 0.53 s in all: both halves of the swell are over, the count is not.
+    Step(17, 1.0 / 60.0);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+    EXPECT_LT(_number->CurrentValue(), 1000);
+}
+
+TEST_F(DynamicTextTest, CountsWithoutSwellWhenScaleChangeIsOff) {
+    _number->IsScaleChange = false;
+    _number->SetValue(100);
+    // Game time runs here, so a swell would be at its top now.
+    Step(30, 1.0 / 60.0);
+    EXPECT_GT(_number->CurrentValue(), 0);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+    Step(32, 1.0 / 60.0);
+    EXPECT_EQ(_number->CurrentValue(), 100);
 }
 
 TEST_F(DynamicTextTest, SecondValueJumpsToTheFirstTargetThenCountsOn) {
@@ -81,11 +133,31 @@
     EXPECT_EQ(_number->CurrentValue(), 80);
 }
 
+TEST_F(DynamicTextTest, SettingTheShownValueStillSwells) {
+    _number->Clear(5);
+    _number->SetValue(5);
+    Step(30, 1.0 / 60.0);
+    EXPECT_EQ(_number->CurrentValue(), 5);
+    EXPECT_NEAR(ScaleX(), 1.25f, 0.02f);
+    Step(32, 1.0 / 60.0);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+}
+
 TEST_F(DynamicTextTest, ClearShowsAtOnceWithoutSwell) {
     _number->Clear(5);
     EXPECT_EQ(_label->Text, "$5 coins");
     EXPECT_EQ(_number->CurrentValue(), 5);
     EXPECT_FALSE(engine::Tweens::IsTweening(&_number->Owner()));
+}
+
+TEST_F(DynamicTextTest, AffixesRewriteTheLabelAtOnce) {
+    _number->Clear(5);
+    // No frame is stepped: the setters themselves must write the label.
+    _number->SetPrefix("x");
+    EXPECT_EQ(_label->Text, "x5 coins");
+    _number->SetPostfix("");
+    EXPECT_EQ(_label->Text, "x5");
+    EXPECT_EQ(_number->CurrentValue(), 5);
 }
 
 using IndicatorTest = enginetest::EngineTest;
